The file stamp tests take a written stamp with the digest turned on, so the default save, whose stamp has no digest, goes untested. Such a stamp goes by size and times, and should answer differently when a file is merely touched. Please cover it alongside the existing stamps, without checks that depend on clock granularity. Also cover a file rewritten with the same bytes, one changed with its old modification time put back, and one cut short. Finally, check that a model read from text, which has no file behind it, never leads to a reported change.

The present test takes its stamps in three ways, and the one called "written" sets `digested.replace.digest = true`. The `digest` member of `ReplaceOptions` defaults to false, so the test exercises the option that a caller has to ask for and leaves the default save uncovered. The two kinds of stamp do not work alike. With a digest, `file_changes` can decide by the bytes; without one, the header says that the same size and times stand for the same bytes.

That difference matters most in the "touched" case, which moves the modification time forward by one hour and leaves the content alone. Its single expectation is the empty string. This is right for a stamp with a digest, because the bytes are unchanged. A stamp without a digest has only a moved time to go by, so I expect the answer to begin with "changed in place". The table therefore cannot take a fourth row of stamps while each case holds only one expected text.

I give each case a second expectation, `undigested`, beside `told`, and each way of taking a stamp a `digested` flag. The loop picks one of the two texts into `begins` and compares against that. A separate test for the default save is the other obvious route, but it would repeat the nothing, touched, grown, renamed and removed actions. The two tables could then drift apart. Keeping both expectations on one row also shows where the two kinds of stamp agree and where they differ.

The pair that holds the ways of taking a stamp has no room for a flag, so it becomes a small local struct, in the same style as the one already used for the cases. The loop then unpacks `how`, `digested` and `take`. I also check that `stamp.digested` equals the flag. Without that check, a default save that started to compute a digest would show up only as a puzzling failure in the "touched" case, and a read that lost its digest would be just as hard to diagnose.

The main trap is the clock. A file system may record times in steps coarser than the gap between taking a stamp and the next write. Overwriting "AC3Db" with "AC3Dc" keeps the size, and if that write falls in the same tick as the stamp, the size and times may all be equal. A stamp without a digest then has nothing to tell the change by. An expectation of "changed in place" there would probably hold on most runs and fail on some.

So `undigested` may be null, and the loop then skips the case before it touches the file. I use null for the cases whose outcome without a digest depends on the tick: the overwrite of the same size, the rewrite with the same bytes, and the overwrite with the old time put back. A sleep before the action would be an alternative, but it slows the test and assumes a granularity that I do not know for every file system. The existing stamps still run through every case, so no present check is lost.

The rewrite with the same bytes reads the file with `slurp` and passes the result to `put`. The argument is complete before the output stream opens and truncates the file, so the bytes come back as they were. Reading the file itself, rather than reusing `text`, means that the case does not depend on the writer reproducing the input exactly. The file is the same one and holds the same bytes, so a stamp with a digest must report nothing.

The case with the old time put back is the counterpart of "touched". It remembers the modification time, writes "AC3Dc" over the first five bytes, and then restores the time. The size and the modification time now match the stamp, yet the content differs, so a stamp with a digest must still answer "changed in place". The temporary stream closes at the end of its statement, so the restored time is set after the write and is not overwritten by it.

Cutting the file to half its length complements the present case that appends a line break. The size differs whatever the clock does, so both kinds of stamp can be held to "changed in place". The same goes for the rename and the removal. The new file is created while the old one still exists, so it has its own identity, and a removed file is simply absent. Those rows carry the same text twice.

Concrete values make the effect plain. Today "touched" compares the answer for the "written" stamp with "", and no row asks about a default save. With the new table the "written" stamp still has to give "", while "written without a digest" has to give a text whose first 16 characters are "changed in place". For "same size in place", `begins` is "changed in place" for the stamps with a digest and null for the one without, so the latter goes on to the next case.

One more state of a stamp deserves a test: not known at all. `read_text` makes a model from a string, and the header says that a model from no file has `known` false and that `file_changes` then returns "". I name the model after a file that really exists, so that the test would notice if the name were mistaken for the origin. The answer has to be empty while the file is intact, after a line break is appended, and after the file is removed.

Some of the comments need care, because they become false or incomplete. The one about the ways of taking a stamp counts three, and the one about the cases says without qualification that a moved modification time must report nothing. Both have to describe the two kinds of stamp, and the second has to say why a null expectation exists. The remark about the prefix comparison still holds, but it has to speak of `begins`, since that is now the text that can be empty. The check on `told.empty()` stays, because an empty prefix matches any answer.

@@ -39,18 +39,24 @@
     const fs::path file = dir / "m.ac";
     const std::string text = model_text();
     using Take = std::function<ac::FileStamp()>;
-    // Three ways of getting a stamp: from a mapped read, from a read with copy_text set, and from
-    // write_file with the digest enabled. write_file returns its stamp directly, where both reads
-    // take it from the returned store.
-    const std::pair<const char *, Take> takers[] = {
-        {"mapped", [&] { return ac::read_file(file.string()).store->stamp(); }},
-        {"copied",
+    // Four ways of getting a stamp: from a mapped read, from a read with copy_text set, and from
+    // write_file without the digest and with it. write_file returns its stamp directly, where both
+    // reads take it from the returned store.
+    const struct {
+        const char *how;
+        bool digested;  // whether the stamp has a digest of the bytes
+        Take take;
+    } takers[] = {
+        {"mapped", true, [&] { return ac::read_file(file.string()).store->stamp(); }},
+        {"copied", true,
          [&] {
              ac::ReadOptions copy;
              copy.copy_text = true;
              return ac::read_file(file.string(), copy).store->stamp();
          }},
-        {"written",
+        {"written without a digest", false,
+         [&] { return ac::write_file(ac::read_text(text, "m.ac"), file.string()); }},
+        {"written", true,
          [&] {
              ac::WriteOptions digested;
              digested.replace.digest = true;
@@ -60,37 +66,71 @@
          }},
     };
     // Each case changes the file in one way; told is the expected start of the message, and an
-    // empty told means no change should be reported. Moving only the modification time must report
-    // nothing, since the content is unchanged. Overwriting "AC3Db" with "AC3Dc" keeps the size,
+    // empty told means no change should be reported. With a digest, moving only the modification
+    // time or writing the same bytes again must report nothing, since the content is unchanged;
+    // without one the size and times stand for the bytes, so a moved time counts as a change. A
+    // write that keeps the size may fall in the same clock tick as the stamp, where the times
+    // cannot show it: undigested is null there. Overwriting "AC3Db" with "AC3Dc" keeps the size,
     // while appending grows it, and both count as in-place changes. Renaming an identical copy
     // over the file still counts as a replacement.
     const struct {
         const char *done;
         std::function<void()> act;
-        const char *told;  // how it begins
+        const char *told;        // how it begins
+        const char *undigested;  // the same for a stamp without a digest; null: not tried
     } cases[] = {
-        {"nothing", [] {}, ""},
-        {"touched", [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }, ""},
+        {"nothing", [] {}, "", ""},
+        {"touched", [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }, "",
+         "changed in place"},
+        {"same bytes written again", [&] { put(file, slurp(file)); }, "", nullptr},
         {"same size in place", [&] { std::fstream(file, std::ios::in | std::ios::out) << "AC3Dc"; },
-         "changed in place"},
-        {"grown in place", [&] { std::ofstream(file, std::ios::app) << "\n"; }, "changed in place"},
-        {"renamed over", [&] { put(dir / "new", text), fs::rename(dir / "new", file); }, "replaced by another file"},
-        {"removed", [&] { fs::remove(file); }, "removed"},
+         "changed in place", nullptr},
+        {"same size, old time put back",
+         [&] {
+             const auto before = fs::last_write_time(file);
+             std::fstream(file, std::ios::in | std::ios::out) << "AC3Dc";
+             fs::last_write_time(file, before);
+         },
+         "changed in place", nullptr},
+        {"grown in place", [&] { std::ofstream(file, std::ios::app) << "\n"; }, "changed in place", "changed in place"},
+        {"cut short", [&] { fs::resize_file(file, fs::file_size(file) / 2); }, "changed in place", "changed in place"},
+        {"renamed over", [&] { put(dir / "new", text), fs::rename(dir / "new", file); }, "replaced by another file",
+         "replaced by another file"},
+        {"removed", [&] { fs::remove(file); }, "removed", "removed"},
     };
-    for (const auto &[how, take] : takers) {
+    for (const auto &[how, digested, take] : takers) {
         for (const auto &c : cases) {
+            const char *const begins = digested ? c.told : c.undigested;
+            if (begins == nullptr) continue;
             // Rewriting the file before every take undoes the previous case, including a removal
             // or a rename.
             put(file, text);
             const ac::FileStamp stamp = take();
+            EXPECT_EQ(stamp.digested, digested) << how << ", " << c.done;
             c.act();
             const std::string told = ac::file_changes(file.string(), stamp);
-            // An empty told makes the prefix comparison pass for any output, so the next check is
+            // An empty begins makes the prefix comparison pass for any output, so the next check is
             // what requires the message to be empty in exactly those cases.
-            EXPECT_EQ(told.substr(0, std::string(c.told).size()), c.told) << how << ", " << c.done << ": " << told;
-            EXPECT_EQ(told.empty(), *c.told == '\0') << how << ", " << c.done << ": " << told;
+            EXPECT_EQ(told.substr(0, std::string(begins).size()), begins) << how << ", " << c.done << ": " << told;
+            EXPECT_EQ(told.empty(), *begins == '\0') << how << ", " << c.done << ": " << told;
         }
     }
+}
+
+TEST(FileStamp, OfAModelFromNoFileTellsOfNoChange)
+{
+    ScratchDir dir("file_stamp_unknown");
+    const fs::path file = dir / "m.ac";
+    const std::string text = model_text();
+    put(file, text);
+    // The model bears the name of a file that exists, but its text did not come from there.
+    const ac::FileStamp stamp = ac::read_text(text, file.string()).store->stamp();
+    EXPECT_FALSE(stamp.known);
+    EXPECT_EQ(ac::file_changes(file.string(), stamp), "");
+    std::ofstream(file, std::ios::app) << "\n";
+    EXPECT_EQ(ac::file_changes(file.string(), stamp), "");
+    fs::remove(file);
+    EXPECT_EQ(ac::file_changes(file.string(), stamp), "");
 }
 
 TEST(FileStamp, TheDigestOfPiecesIsThatOfTheWhole)
